The JSON report of sfxtool test says "damaged": true without saying why. Skipped bytes before a header, a wrong member size, a bad archive end, a read error and patterns that match nothing are explained only on standard error, so a script has to parse warning text. The JSON report should carry a "problems" list with a kind, a readable detail, whether it counts as damage, and the member index and skipped bytes where they apply. It should appear only when there are problems. A very long list may be cut if the report says how many entries were left out. The text report, warnings and exit codes stay as they are.

The test command finds several things wrong with an archive that are not the outcome of any one member. Today most of them go through warn, which writes a sentence to standard error, and some set a flag: headersDamaged for bytes skipped in front of a header, piecesMissing for an incomplete file in pieces, sealBroken for a digest mismatch. At the end runTest ORs headersDamaged, ioError and sealBroken into one argument of writeJsonEnd, which prints it as "damaged". The reasons are lost at that point.

A small example shows the gap. Suppose the second member, B.TXT, has its header expected at offset 1000, but the header lies at 1099. memberDone sets headersDamaged and warns "damaged header: 99 bytes skipped before B.TXT". If every member then passes its CRC check, the summary counts only good members, and the same object ends with "damaged": true. Nothing in the JSON connects the two, and the position of the damage is not in the warning either.

A second example is quieter still. A member whose header states 1000 bytes may produce 1200. sizeProblem returns a sentence about it and memberDone warns with that sentence, but no flag is set, so "damaged" is unaffected. A script that reads only standard output learns nothing of it. The same is true of the bytes passed over to find the first member header, because the locateWarning text is only given to warn.

I want one place that every such finding passes through, so that the warning, the damage flag and the JSON entry cannot drift apart. That is a ProblemLog, which takes a Problem made of a kind, the readable detail, an optional member index and an optional range of skipped bytes. Its warnOf tells the problem on standard error with the same text as now and then records it. Its note records it without a warning.

The two entry points are needed because not every finding is warned about today. Missing pieces appear in the joined file's own line or entry, a read error has its closing message, and unmatched patterns are told by toldUnmatched. Sending these through warn would print additional lines on standard error, which scripts and tests may compare. They therefore go through note, and standard error keeps its present text and order.

One alternative is to put the extra facts into each member's entry. That fails for a member that is not selected: memberDone warns about a damaged header before it checks selected_, and returns straight after that check for such a member, so there is no entry to put the facts in. It also has no room for a bad archive end or a digest mismatch. A separate list serves all cases and leaves the member entries alone.

The list has to come after the members, because the members array is being written while the run goes on. I write it just before "summary", and only when something was recorded, which is how the joined files are already handled through joinedJson. A report on an archive without problems therefore does not change, and readers that ignore unknown keys are unaffected where there are some.

Each entry has a stable word in "kind", such as "damaged-header" or "size-mismatch", so that nobody has to match on the sentence in "detail". The "damage" value says whether the kind contributes to the overall "damaged" flag. Leading bytes, size mismatches and unmatched patterns do not contribute today, and they must not start to. The header comment on skippedBytes in LocatedArchive says outright that such a gap is told, not failed.

For the first example the new report carries kind "damaged-header", damage true, index 2 and a passedOver object with offset 1000 and bytes 99. The offset is headerOffset minus skippedBytes, because skippedBytes is the distance between where the header was expected and where it lies. For the second example the kind is "size-mismatch", damage is false, passedOver is null, and "damaged" is still decided by the other findings alone.

Memory needs some care. The checker is asked for KeptMembers::Last, so that what it holds does not grow with the archive, and a list with an entry for each bad member would undo that on a badly damaged file. I keep at most 1000 problems that belong to a member and count the rest in "problemsLeftOut". Problems of the archive as a whole are exempt from the limit. Otherwise a read error found after 1000 damaged headers would be the one entry missing. Without --json-style output, no text is kept at all.

The log also replaces the flags on TestReport. membersMayBeMissing covers damaged headers, missing pieces and a bad archive end, which are exactly the three sources of headersDamaged today, and damaged() adds the digest mismatch and the read error. The exit code calculation still reads headersDamaged and sealBroken, so it gives the same result. As before, endProblem is only asked when no error ended the run, since its answer has no meaning otherwise.

Missing pieces keep their present condition: the finding is recorded only when joinVerdict_ is still empty, that is, when no earlier piece has already broken the file. The entry should name the file, so the choice between the sender's path and the short output name moves into joinedPath, which tellJoined uses as well. The detail passes that path through shownName, since it comes from outside input.

Unmatched patterns have to be noted before writeJsonEnd, although toldUnmatched still reports them on standard error afterwards and still supplies its exit code. MemberSelection exposes unmatched and unmatchedExcludes as const functions, so reading them earlier changes nothing. They get two kinds, because a MEMBER that matches nothing is an error and an -x that matches nothing is only a warning.

Tests should pin down that a sound archive's JSON has no "problems" key, and that a damaged header gives the right index and range even when its member is excluded. They should also check that a size mismatch leaves "damaged" false, and that a broken archive end and an unmatched pattern each give their own kind. One archive with more than 1000 damaged headers should check the left-out count. Comparing standard error and the exit code with and without each kind of damage would guard the part that must not move.

@@ -1,8 +1,13 @@
 // sfxtool test FILE
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/run.h"
 #include "platform/host_platform.h"
@@ -127,8 +132,161 @@
   return "error";
 }
 
+// What a test can find wrong beside the members' own outcomes.
+enum class ProblemKind : std::uint8_t {
+  LeadingBytes,      // bytes passed over to find the first member header
+  DigestMismatch,    // the archive does not have the digest its seal holds
+  DamagedHeader,     // bytes passed over in front of a member
+  SizeMismatch,      // a member gave another number of bytes than its header states
+  PiecesMissing,     // the archive lacks the last pieces of a file in pieces
+  ArchiveEnd,        // the headers do not end where and how they should
+  ReadError,         // an error ended the test
+  UnmatchedMember,   // a MEMBER that matched nothing
+  UnmatchedExclude,  // an -x that matched nothing
+};
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(ProblemKind::UnmatchedExclude) + 1;
+
+// A problem's kind in the JSON report.
+const char* problemWord(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::LeadingBytes:
+      return "leading-bytes";
+    case ProblemKind::DigestMismatch:
+      return "digest-mismatch";
+    case ProblemKind::DamagedHeader:
+      return "damaged-header";
+    case ProblemKind::SizeMismatch:
+      return "size-mismatch";
+    case ProblemKind::PiecesMissing:
+      return "pieces-missing";
+    case ProblemKind::ArchiveEnd:
+      return "archive-end";
+    case ProblemKind::UnmatchedMember:
+      return "unmatched-member";
+    case ProblemKind::UnmatchedExclude:
+      return "unmatched-exclude";
+    case ProblemKind::ReadError:
+      break;
+  }
+  return "read-error";
+}
+
+// Whether a problem makes the archive count as damaged; the others are only
+// told.
+bool countsAsDamage(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::LeadingBytes:
+    case ProblemKind::SizeMismatch:
+    case ProblemKind::UnmatchedMember:
+    case ProblemKind::UnmatchedExclude:
+      return false;
+    case ProblemKind::DigestMismatch:
+    case ProblemKind::DamagedHeader:
+    case ProblemKind::PiecesMissing:
+    case ProblemKind::ArchiveEnd:
+    case ProblemKind::ReadError:
+      break;
+  }
+  return true;
+}
+
+// Bytes of the file passed over to find a header.
+struct PassedOver {
+  std::uint32_t offset = 0;
+  std::uint32_t bytes = 0;  // 0: the problem is not about such bytes
+};
+
+struct Problem {
+  ProblemKind kind;
+  std::string detail;       // for people, in UTF-8, fit for a terminal
+  std::uint64_t index = 0;  // the member's place in the archive, from 1; 0: of no one member
+  PassedOver passedOver = {};
+};
+
+// Takes every problem of the test as it is found: tells it where it is to
+// be told, remembers what it means for the archive and, for the JSON report,
+// keeps it until the members' entries are written.
+class ProblemLog {
+ public:
+  // `keeps`: whether the problems are to be written as JSON in the end.
+  explicit ProblemLog(bool keeps) : keeps_(keeps) {}
+
+  // Records a problem that is told elsewhere, or not before the end.
+  void note(Problem problem) {
+    met_[static_cast<std::size_t>(problem.kind)] = true;
+    if (countsAsDamage(problem.kind)) damaged_ = true;
+    if (!keeps_) return;
+    if (problem.index != 0) {
+      if (memberProblems_ == kMostMemberProblems) {
+        ++leftOut_;
+        return;
+      }
+      ++memberProblems_;
+    }
+    kept_.push_back(std::move(problem));
+  }
+  // Warns of a problem on standard error and records it.
+  void warnOf(Problem problem) {
+    warn(problem.detail);
+    note(std::move(problem));
+  }
+
+  bool damaged() const { return damaged_; }
+  // True when the headers or the pieces of a file do not add up.
+  bool membersMayBeMissing() const {
+    return met(ProblemKind::DamagedHeader) || met(ProblemKind::PiecesMissing) || met(ProblemKind::ArchiveEnd);
+  }
+
+  // The report's "problems", in the order they were found; nothing when
+  // there are none.
+  void writeJson() const {
+    if (kept_.empty()) return;
+    std::cout << "  \"problems\": [";
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const Problem& p = kept_[i];
+      std::cout << (i == 0 ? "\n" : ",\n") << "    {\"kind\": \"" << problemWord(p.kind)
+                << "\", \"damage\": " << (countsAsDamage(p.kind) ? "true" : "false")
+                << ", \"index\": " << (p.index == 0 ? std::string("null") : std::to_string(p.index))
+                << ", \"passedOver\": " << passedOverJson(p.passedOver)
+                << ", \"detail\": " << jsonString(p.detail, false) << "}";
+    }
+    std::cout << "\n  ],\n  \"problemsLeftOut\": " << leftOut_ << ",\n";
+  }
+
+ private:
+  // The most problems of single members that are kept, so that memory does
+  // not grow with a badly damaged archive. Those of the archive as a whole
+  // are few, and always kept.
+  static constexpr std::size_t kMostMemberProblems = 1000;
+
+  static std::string passedOverJson(const PassedOver& passed) {
+    if (passed.bytes == 0) return "null";
+    return "{\"offset\": " + std::to_string(passed.offset) + ", \"bytes\": " + std::to_string(passed.bytes) + "}";
+  }
+
+  bool met(ProblemKind kind) const { return met_[static_cast<std::size_t>(kind)]; }
+
+  bool keeps_;
+  bool damaged_ = false;
+  std::array<bool, kProblemKinds> met_ = {};
+  std::vector<Problem> kept_;
+  std::size_t memberProblems_ = 0;  // of those kept
+  std::uint64_t leftOut_ = 0;
+};
+
+// Records the patterns that matched no member; toldUnmatched tells them on
+// standard error.
+void noteUnmatched(const MemberSelection& selection, ProblemLog& problems) {
+  for (const std::string& pattern : selection.unmatched()) {
+    problems.note({ProblemKind::UnmatchedMember, "no member matches " + shownName(pattern)});
+  }
+  for (const std::string& pattern : selection.unmatchedExcludes()) {
+    problems.note({ProblemKind::UnmatchedExclude, "no member matches -x " + shownName(pattern)});
+  }
+}
+
 // How test reports: a line per member (with -q only those not OK), or a
-// JSON object with one entry per member.
+// JSON object with one entry per member and one per problem.
 struct ReportForm {
   bool json = false;
   bool quiet = false;
@@ -139,8 +297,8 @@
 // of the damage in front of any member, as soon as the member is done.
 class TestReport final : public RunObserver, public MemberDataPolicy {
  public:
-  TestReport(std::uint32_t payloadOffset, MemberSelection& selection, ReportForm form)
-      : checker_(payloadOffset, KeptMembers::Last), selection_(selection), form_(form) {}
+  TestReport(std::uint32_t payloadOffset, MemberSelection& selection, ReportForm form, ProblemLog& problems)
+      : checker_(payloadOffset, KeptMembers::Last), selection_(selection), form_(form), problems_(problems) {}
 
   void memberStarting(const RunState& run) override {
     checker_.memberStarting(run);
@@ -156,7 +314,11 @@
     // A file in pieces whose last pieces the archive lacks.
     const JoinedFile& joined = run.joined;
     if (joined.lastPiece == 0 || run.memberIndex > joined.lastPiece) return;
-    if (joinVerdict_.empty()) joinVerdict_ = pieceText(run, run.memberIndex) + " missing", piecesMissing = true;
+    if (joinVerdict_.empty()) {
+      joinVerdict_ = pieceText(run, run.memberIndex) + " missing";
+      // The file's own line tells it: no warning.
+      problems_.note({ProblemKind::PiecesMissing, shownName(joinedPath(run)) + ": " + joinVerdict_});
+    }
     tellJoined(run);
   }
   void memberDone(const RunState& run, MemberOutcome outcome) override {
@@ -169,8 +331,11 @@
     }
     const CheckedMember& m = checker_.members().back();
     if (m.skippedBytes != 0) {
-      headersDamaged = true;
-      warn("damaged header: " + std::to_string(m.skippedBytes) + " bytes skipped before " + displayText(m.name));
+      problems_.warnOf(
+          {ProblemKind::DamagedHeader,
+           "damaged header: " + std::to_string(m.skippedBytes) + " bytes skipped before " + displayText(m.name),
+           checker_.started(),
+           {m.headerOffset - m.skippedBytes, m.skippedBytes}});
     }
     if (!selected_) return;
     ++tested;
@@ -180,7 +345,9 @@
     const bool plain = m.storedPath.empty() && m.longPath.empty() && showsAsStored(m.name);
     const std::string stored = plain ? std::string() : storedName(m.storedPath, m.name, m.longPath);
     const std::string& shown = plain ? m.name : stored;
-    if (const std::string size = sizeProblem(m, shown); !size.empty()) warn(size);
+    if (std::string size = sizeProblem(m, shown); !size.empty()) {
+      problems_.warnOf({ProblemKind::SizeMismatch, std::move(size), checker_.started()});
+    }
     if (form_.json) {
       writeJson(m);
     } else if (!form_.quiet || countedAs(m.outcome) != Counted::Ok) {
@@ -208,22 +375,24 @@
 
   Tally tally;
   std::uint64_t tested = 0;
-  bool headersDamaged = false;
-
-  bool piecesMissing = false;  // a file in pieces lacks some: the archive is damaged
   // The files in pieces, for the JSON report.
   std::vector<std::string> joinedJson;
 
  private:
+  // The path of the file in pieces on the sender's disk, or the short name
+  // it would take.
+  static std::string joinedPath(const RunState& run) {
+    const char* const path = run.joined.first.path;
+    return path[0] != '\0' ? std::string(path) : displayText(run.outputPath + run.outputBelow);
+  }
+
   // What became of a file in pieces, once its last piece is done or the
   // members have ended: a line of its own behind its pieces' lines, with
   // its path ("NAME  joined from 3 pieces: OK"), or an entry for the JSON
   // report.
   void tellJoined(const RunState& run) {
     const JoinedFile& joined = run.joined;
-    // Its path on the sender's disk, or the short name it would take.
-    const std::string path = joined.first.path[0] != '\0' ? std::string(joined.first.path)
-                                                           : displayText(run.outputPath + run.outputBelow);
+    const std::string path = joinedPath(run);
     const std::string verdict = joinVerdict_.empty() ? "OK" : "not whole, " + joinVerdict_;
     if (joinVerdict_.empty() && !form_.json && form_.quiet) return;
     if (form_.json) {
@@ -247,6 +416,7 @@
   MemberChecker checker_;
   MemberSelection& selection_;
   ReportForm form_;
+  ProblemLog& problems_;
   bool selected_ = true;
   std::string joinVerdict_;  // of the file in pieces being tested: empty while it is whole
   std::string line_;         // the member's line, its room kept from one to the next
@@ -256,7 +426,7 @@
   std::cout << "{\n  \"file\": " << jsonString(file, false) << ",\n  \"members\": [" << std::flush;
 }
 
-void writeJsonEnd(const TestReport& report, bool damaged, const std::string& archiveDigest) {
+void writeJsonEnd(const TestReport& report, const ProblemLog& problems, const std::string& archiveDigest) {
   const Tally& t = report.tally;
   std::cout << (report.tested == 0 ? "],\n" : "\n  ],\n");
   if (!report.joinedJson.empty()) {
@@ -266,11 +436,12 @@
     }
     std::cout << "\n  ],\n";
   }
+  problems.writeJson();
   std::cout << "  \"summary\": {\"members\": " << t.members << ", \"ok\": " << t.ok
             << ", \"crcMismatch\": " << t.damaged << ", \"notChecked\": " << t.unchecked
             << ", \"errors\": " << t.failed << "},\n";
   std::cout << "  \"archiveDigest\": " << archiveDigest << ",\n";
-  std::cout << "  \"damaged\": " << (damaged ? "true" : "false") << "\n}\n" << std::flush;
+  std::cout << "  \"damaged\": " << (problems.damaged() ? "true" : "false") << "\n}\n" << std::flush;
 }
 
 }  // namespace
@@ -290,16 +461,20 @@
   if (!form.json) form.width = nameWidth(real, parsed.file, where, selection);
 
   // Member lines and the summary are the report, on standard output; the
-  // damage the run passed over is told on standard error, where it happens.
-  const std::string located = locateWarning(where);
-  if (!located.empty()) warn(located);
+  // damage the run passed over is told on standard error, where it happens,
+  // and again behind the members of a JSON report.
+  ProblemLog problems(form.json);
+  if (std::string located = locateWarning(where); !located.empty()) {
+    problems.warnOf(
+        {ProblemKind::LeadingBytes, std::move(located), 0, {where.statedOffset, where.skippedBytes}});
+  }
   // The seal's check reads the headers one by one too.
   ReadingAheadPlatform trustReading(real);
   const TrustFacts facts = trustFacts(trustReading, parsed.file, where, true);
   std::string trust = trustLines(facts, parsed.file);
   const bool sealBroken = facts.seal == Seal::Changed;
   if (sealBroken) {
-    warn(sealLine(facts, parsed.file));
+    problems.warnOf({ProblemKind::DigestMismatch, sealLine(facts, parsed.file)});
   } else if (const std::string seal = sealLine(facts, parsed.file); !seal.empty() && !form.quiet) {
     // Quiet, only the problems are told.
     trust += seal + "\n";
@@ -314,7 +489,7 @@
   pointRunAt(*state, parsed.file, where);
   state->flagW = 1;
   state->flagN = 1;
-  TestReport report(where.payloadOffset, selection, form);
+  TestReport report(where.payloadOffset, selection, form, problems);
   state->watchWith(report);
   state->readDataAs(report);
   if (form.json) writeJsonHead(parsed.file);
@@ -322,17 +497,17 @@
   host.flushConsole();
 
   Tally& tally = report.tally;
-  bool headersDamaged = report.headersDamaged || report.piecesMissing;
   const bool ioError = state->exitCode.value >= ExitCode::kNoMemory;
-  if (!ioError) {
-    const std::string problem = endProblem(*state, report.checker());
-    if (!problem.empty()) {
-      headersDamaged = true;
-      warn(problem);
-    }
-  }
+  if (ioError) {
+    // Told on standard error last of all, below.
+    problems.note({ProblemKind::ReadError, "a read error ended the test"});
+  } else if (std::string problem = endProblem(*state, report.checker()); !problem.empty()) {
+    problems.warnOf({ProblemKind::ArchiveEnd, std::move(problem)});
+  }
+  noteUnmatched(selection, problems);
+  const bool headersDamaged = problems.membersMayBeMissing();
   if (form.json) {
-    writeJsonEnd(report, headersDamaged || ioError || sealBroken, sealJson(facts));
+    writeJsonEnd(report, problems, sealJson(facts));
   } else {
     std::cout << tallySummary("Tested", tally) << "\n" << std::flush;
   }
